When reading the catalogue tree or preparing a search fails partway, the explorer does not go back to what it had. The shared departments dataset stays on the row where the walk stopped, and RepSub may already have been emptied and partly refilled if the local connection was in a transaction. A search closes the article query before reading the chosen node and its caption, so a refused read also takes away the cards on screen. A failed read should leave the departments' position, RepSub and the open article query as they were. Successful results must not change.

Two functions here change state that outlives them while they are still reading. CostruisciNodi walks a departments dataset that belongs to its caller and refills RepSub. PreparaRicerca rewrites an article query that may be open with rows on screen. In both, a read that can fail comes after something has already been given up, so a failure leaves a mixture of old and new state.

CostruisciNodi deletes every row of RepSub first, and the aggiungi lambda then inserts one row for each node it meets. Between those inserts it reads the sub-families of each department from the main connection. Any of those reads can throw, either when the statement runs or inside db::Avanti, which throws when the server refuses a fetch. At that moment RepSub holds only part of the new tree.

The db::Transaction guard covers part of this. When it owns its transaction, its destructor rolls the deletion and the inserts back. When a transaction is already open on the local connection, though, the guard joins it and leaves the outcome to the outer owner. The half-filled table then stays, and that owner may well commit it. The guard therefore cannot be the only protection for a failure that has nothing to do with the local table.

The position has a gap of its own. The catch block calls EnableControls and rethrows, but only the success path calls GotoBookmark. Callers pass the data module's shared Reparti here, so after a failure every grid bound to it shows whichever department the walk had reached. The success path has the opposite gap: if GotoBookmark throws, EnableControls is never called and the controls stay disabled.

Take three departments, 10, 20 and 30, where 10 has two sub-families and 20 has none, with the dataset standing on 20. Suppose the sub-family read for 30 fails. Today the dataset is left on 30, and inside a joined transaction RepSub contains refs 0 to 4 of an unfinished tree. With the new order the dataset is back on 20 and RepSub has not been touched, because no local statement has run yet.

So I collect the nodes in nodi during the walk, and delete and insert in RepSub only once the loop has finished. The numbering still comes from the same counter, so a department and its sub-families keep the same consecutive refs. The local writes stay inside the try block, before the controls are enabled again. Anything that reacts to the departments being re-enabled therefore still finds RepSub filled, as it does now.

For the position I add one small helper, TornaAllaRiga, used on both paths. It goes to the bookmark when the bookmark is valid and enables the controls whether or not that move succeeds. On the success path a failed move still reaches the caller, and the guard has not committed yet, as now. On the failure path I swallow a second error from the move, because the error that stopped the walk is the one the caller needs. The bare throw after the inner try block rethrows that first error.

I considered a guard object that restores the position in its destructor. It would have to swallow a failed GotoBookmark on the success path, which is reported today, or else need an explicit closing call as db::Transaction does. A plain function and the existing try block say the same with less code, and the loop keeps its shape.

PreparaRicerca has the same fault in a simpler form. It calls articoli.Close() right after declaring esito, then reads RepSub and the des_rep or subfamiglia caption. If one of those reads throws, no EsitoRicerca is returned, so the caller gets no new captions, yet the article rows are already gone. The query also still carries the SQL of the previous search. The reads do not need the query to be closed, since they run as separate statements.

The remedy is to gather everything first and touch the query last. While the conditions are built, each value goes into a list next to the condition that uses its parameter. A second helper, ApplicaRicerca, then closes the query, completes its four SQL lines, sets them and binds the list. Moving only the Close call would also fix the failure. I prefer the helper because every operation that alters the query is then in one function that reads nothing else, and a later lookup added to PreparaRicerca is less likely to end up after the close.

Keeping values beside their conditions also removes the second round of tests at the end, where rep, sub and testo are checked again to decide what to bind. Today the condition and its binding are tied only by those repeated checks. In the new form a parameter enters the list exactly where its placeholder enters the where text: Rep once for any node found, Sub only for a sub-family, Testo only when the trimmed text is not empty.

A successful search is unchanged. For a department node with code 20, the text "vite" and the order by description, the third line still ends with the cod_rep condition followed by the descriz condition, and the fourth is still "order by descriz". Rep is bound to 20 and Testo to "%vite%", as before. If reading des_rep fails for that same search, the query today ends up closed, whereas afterwards it is still open with its previous rows and SQL.

Some edges need to stay as they are. A query with fewer than two SQL lines still falls back to SqlCatalogo(), and shorter texts are still padded to four lines. A ref that RepSub does not contain still adds no condition and no value. An empty departments dataset gives an invalid bookmark, so no move is attempted, and RepSub is simply emptied. On success the article query is still closed when PreparaRicerca returns, so callers open it as they do today.

Tests should pin down both failures. One can make the sub-family read fail, with a transaction already open on the local connection, and check that the departments' row, the controls and the RepSub rows are what they were. Another can open the article query, make the node read fail, for example by having RepSub missing, and check that the query is still active with the same SQL. The existing expectations on node order, captions and counts should hold without change, because neither the statements nor the values they receive differ on success.

@@ -9,37 +9,83 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace masterdata {
+
+namespace {
+
+// A value that a search binds to a parameter of the article query.
+struct Valore {
+    QString parametro;
+    QVariant valore;
+};
+
+// Puts a dataset back on the row it stood on before a walk and enables its controls, also when
+// the row cannot be reached (that failure then goes on to the caller).
+void TornaAllaRiga(db::Dataset &dataset, const db::Bookmark &position)
+{
+    try {
+        if (position.IsValid()) dataset.GotoBookmark(position);
+    } catch (...) {
+        dataset.EnableControls();
+        throw;
+    }
+    dataset.EnableControls();
+}
+
+// Closes the article query and gives it the lines and the values of a search. Nothing else is
+// read here, so that a search refused earlier leaves the query as it was.
+void ApplicaRicerca(db::Query &articoli, const QString &where, const QString &ordine,
+                    const QList<Valore> &valori)
+{
+    articoli.Close();
+    QStringList sql = articoli.SQL();
+    if (sql.size() < 2) sql = SqlCatalogo();
+    while (sql.size() < 4)
+        sql << QString();
+    sql[2] = where;
+    sql[3] = ordine;
+    articoli.SetSQL(sql);
+    for (const Valore &valore : valori)
+        articoli.ParamByName(valore.parametro).SetValue(valore.valore);
+}
+
+} // namespace
 
 QList<NodoCatalogo> CostruisciNodi(db::Dataset &reparti, db::Database &main, db::Database &local)
 {
     QList<NodoCatalogo> nodi;
     db::Transaction guard(local);
-    local.Run(QStringLiteral("delete from RepSub"));
-    auto aggiungi = [&](const NodoCatalogo &nodo) {
-        nodi << nodo;
-        local.Run(QStringLiteral("insert into RepSub (Ref, Cod_Rep, Id_Sub) values (?, ?, ?)"),
-                  {nodo.ref, nodo.codRep, nodo.idSub});
-    };
     const db::Bookmark position = reparti.GetBookmark();
     reparti.DisableControls();
     try {
         int i = 0;
         for (reparti.First(); !reparti.Eof(); reparti.Next()) {
             const int codRep = reparti.FieldByName(QStringLiteral("COD_REP")).AsInteger();
-            aggiungi({i++, codRep, QString(), reparti.FieldByName(QStringLiteral("DES_REP")).AsString()});
+            nodi << NodoCatalogo{i++, codRep, QString(),
+                                 reparti.FieldByName(QStringLiteral("DES_REP")).AsString()};
             QSqlQuery sub = main.Run(
                 QStringLiteral("select id_sub, subfamiglia from subfamiglie where cod_rep=? order by id_sub"),
                 {codRep});
             while (db::Avanti(sub))
-                aggiungi({i++, codRep, sub.value(0).toString(), sub.value(1).toString()});
+                nodi << NodoCatalogo{i++, codRep, sub.value(0).toString(), sub.value(1).toString()};
         }
+        // RepSub is touched only once the whole tree has been read: the transaction may be an
+        // outer one, which a failure here would not roll back.
+        local.Run(QStringLiteral("delete from RepSub"));
+        for (const NodoCatalogo &nodo : std::as_const(nodi))
+            local.Run(QStringLiteral("insert into RepSub (Ref, Cod_Rep, Id_Sub) values (?, ?, ?)"),
+                      {nodo.ref, nodo.codRep, nodo.idSub});
     } catch (...) {
-        reparti.EnableControls();
+        try {
+            TornaAllaRiga(reparti, position);
+        } catch (...) {
+            // The failure that stopped the walk is the one to tell.
+        }
         throw;
     }
-    if (position.IsValid()) reparti.GotoBookmark(position);
-    reparti.EnableControls();
+    TornaAllaRiga(reparti, position);
     guard.Commit();
     return nodi;
 }
@@ -60,19 +106,17 @@
 {
     db::Database &main = *articoli.GetDatabase();
     EsitoRicerca esito;
-    articoli.Close();
-    QStringList sql = articoli.SQL();
-    if (sql.size() < 2) sql = SqlCatalogo();
-    while (sql.size() < 4)
-        sql << QString();
+    // The node and its caption are read before the query is touched: a refused read leaves the
+    // rows of the previous search open.
     QString where =
         QStringLiteral("where a.cod_rep=r.cod_rep and ((a.obsoleto<>'S') or (a.obsoleto is null))");
-    QVariant rep, sub;
+    QList<Valore> valori;
     if (ricerca.nodoScelto) {
         QSqlQuery nodo = local.Run(QStringLiteral("select r.Cod_Rep, r.Id_Sub from RepSub r where r.Ref=?"),
                                    {ricerca.ref});
         if (db::Avanti(nodo)) {
-            rep = nodo.value(0);
+            const QVariant rep = nodo.value(0);
+            valori << Valore{QStringLiteral("Rep"), rep};
             const QString idSub = nodo.value(1).toString();
             if (idSub.isEmpty()) {
                 where += QStringLiteral(" and a.cod_rep=:Rep");
@@ -82,25 +126,22 @@
                 if (db::Avanti(nome)) esito.reparto = nome.value(0).toString();
             } else {
                 where += QStringLiteral(" and a.cod_rep=:Rep and a.id_sub=:Sub");
-                sub = idSub;
+                valori << Valore{QStringLiteral("Sub"), idSub};
                 QSqlQuery nome = main.Run(
                     QStringLiteral("select subfamiglia from subfamiglie where cod_rep=? and id_sub=?"),
-                    {rep, sub});
+                    {rep, idSub});
                 if (db::Avanti(nome)) esito.subFamiglia = nome.value(0).toString();
             }
         }
     }
     const QString testo = ricerca.testo.trimmed();
-    if (!testo.isEmpty())
+    if (!testo.isEmpty()) {
         where += QStringLiteral(" and a.descriz like ") + db::SearchParam(QStringLiteral("Testo"));
-    sql[2] = where;
-    sql[3] = ricerca.perCodice ? QStringLiteral("order by id_art") : QStringLiteral("order by descriz");
-    articoli.SetSQL(sql);
-    if (!rep.isNull()) articoli.ParamByName(QStringLiteral("Rep")).SetValue(rep);
-    if (!sub.isNull()) articoli.ParamByName(QStringLiteral("Sub")).SetValue(sub);
-    if (!testo.isEmpty())
-        articoli.ParamByName(QStringLiteral("Testo"))
-            .SetValue(QString(QLatin1Char('%') + testo + QLatin1Char('%')));
+        valori << Valore{QStringLiteral("Testo"), QString(QLatin1Char('%') + testo + QLatin1Char('%'))};
+    }
+    ApplicaRicerca(articoli, where,
+                   ricerca.perCodice ? QStringLiteral("order by id_art") : QStringLiteral("order by descriz"),
+                   valori);
     return esito;
 }
 
